Numeric character references padded with many leading zeros, such as &#0000000065; or &#x000000A0;, are left in the text as literal markup instead of being decoded. They should decode to the same character as their short forms, however many zeros they carry, and decoding must stay linear in the input length.

decodeAt looks for the ';' only within longestReference + 1 characters, counted from the '&'. That limit of 10 comes from the largest code point written without padding, as &#1114111; or &#x10FFFF;. Zeros in front of the number use up the same window although they do not change the value, so a well-formed reference can have its ';' outside the window. decodeAt then returns at, which its callers take to mean that the '&' is ordinary text. HtmlTag decodes attribute values through decode and HtmlText calls decodeAt directly, so both markup text and attributes can be affected.

Take &#0000000065;, where the ';' is at offset 12 from the '&'. The present search covers offsets 0 to 10, finds nothing and returns at. If the search starts at the first digit that is not a zero, offset 10, it finds the ';' two characters later. The name passed to codePoint is then #0000000065, which should parse as 65, so 'A' is appended and the returned index is 13 past the '&'. Likewise, &#x000000A0; has its ';' at offset 11 and is missed today, while the new search starts at the 'A' and finds it.

Raising longestReference would only move the cut-off to a larger number of zeros. Searching the whole rest of the text would handle any padding, but a long run of '&' without a ';' would then take quadratic time. Stepping over the zeros avoids both problems: a run of zeros directly after "&#" or "&#x" belongs to a single '&', so it is stepped over once, and the search after it keeps its fixed bound. Named references still start their search at the '&'.

If the text ends inside the zeros, find_first_not_of returns npos, and decodeAt has to return at before it uses that value as a position. For &#0000000000; the search now reaches the ';', but codePoint probably refuses zero, so the text should stay as it is; that deserves a check. Tests should pin down padded decimal and hex references, with both x and X, the index returned after them, an unterminated run of zeros, and a long run of '&'. The comment on longestReference also has to say that leading zeros are not counted in the 10.

@@ -16,7 +16,7 @@
 namespace {
 
 // The largest code point takes 10 characters either way, as &#1114111; or &#x10FFFF;, counting the
-// '&' and the ';'.
+// '&' and the ';'. Leading zeros can make a reference longer; decodeAt steps over them separately.
 constexpr std::size_t longestReference = 10;
 
 // Expects a code point that codePoint has accepted, so surrogates and values above 0x10FFFF need
@@ -69,12 +69,23 @@
     if (at >= text.size() || text[at] != '&') {
         return at;
     }
-    // Looks no further than the longest reference, so a long run of '&' stays linear.
-    const std::size_t found = text.substr(at, longestReference + 1).find(';');
+    // Leading zeros do not change the number, so "&#0000000065;" is 'A' like "&#65;". A run of them
+    // belongs to one '&' only, so stepping over it stays linear as well.
+    std::size_t from = at;
+    if (text.substr(at, 2) == "&#") {
+        const std::string_view marker = text.substr(at + 2, 1);
+        const bool hex = marker == "x" || marker == "X";
+        from = text.find_first_not_of('0', at + (hex ? 3 : 2));
+        if (from == std::string_view::npos) {
+            return at;
+        }
+    }
+    // Looks no further from there than the longest reference, so a long run of '&' stays linear.
+    const std::size_t found = text.substr(from, longestReference + 1).find(';');
     if (found == std::string_view::npos) {
         return at;
     }
-    const std::size_t semicolon = at + found;
+    const std::size_t semicolon = from + found;
     const auto cp = codePoint(text.substr(at + 1, semicolon - at - 1));
     if (!cp) {
         return at;
